The tests of the snapshot reading agent leave much of what record look-ups rest on unchecked. None looks at the bytes of a chunk through View, shrinks the cache limit while a file is open, counts the file reads that BytesAt costs, or follows the UTF-8 census while the agent itself reads a file. The census table also tests an overlong form and a surrogate only together, so either could be wrongly accepted unnoticed. Please cover these behaviours, including a failing View and a census that starts over, and keep the existing checks. A mistake here would give wrong records or needless file reads.

SnapshotTextAgent serves two kinds of use: reading in order by chunks, and looking at bytes elsewhere without disturbing that reading. The tests around these places cover seeking, reading and BytesAt, but only the results of BytesAt and not what it costs. View, SetCacheLimit and the agent's own Census are public members with a documented contract, and I want that contract pinned down by tests.

The existing failing-read test already has the right idea. It counts ZuFileOperation::kRead through ZuFileFaultInjector and checks that a second ReadByte in the same chunk asks nothing of the file. That argument should hold for the other two ways of reaching a chunk in memory. So in the same block I look at kChunk + 200 through View and at kChunk + 300 through BytesAt, then compare the read count with the same reads value once more.

View promises the bytes from an offset to the end of their chunk, with a count of 0 at or past the end of the file, and it promises not to move the read position. I test it with a table of places: the start of a chunk, its middle, its last byte, the short last chunk, the last byte of the file, the end itself and a place one chunk beyond the end. With kChunk at 65536, View(5) must give 65531 bytes and View(kChunk - 1) exactly 1.

To show that reading stays where it was, I first seek to kChunk - 20 and read five bytes after each View. The nine rows read 45 bytes in all, so this interleaved reading crosses from the first chunk into the second while views go to other chunks. Before each group of five, Seek(0, kZuSeekCurrent, kZuSeekRead) must report the expected position. A View that moved the position would be caught at that Seek, and one that left it pointing at the wrong bytes would be caught by the next ReadByte.

I keep that test at the default cache limit. The harder variant looks at another chunk through View while the only cached chunk is the one being read. The contract suggests that this works too, but it depends on how the agent treats the chunk in use when it drops it, and that still has to be checked in the implementation. I prefer to assert only what the declarations state plainly.

A failing View differs from a failing BytesAt. BytesAt leaves the last error alone, as its existing test checks, while View reports the reason as the last error. The new test makes the first read fail with kMacIOError, expects a count of 0 and that error, and then asks again. The second View must give kChunk - 5 bytes that agree with the file, and ReadByte must still return the byte at offset 0.

For the cache limit I count reads again instead of looking for any internal state. With the default limit, a byte from each of the first two chunks brings both into memory, and going back to either costs no read. I then set the limit to one chunk and read from the third chunk. The first chunk is the oldest, so it must be gone, and a read at offset 30 must raise the count. The second chunk is the one in use when the third comes in, so I assert nothing about it.

I use EXPECT_GT and not an exact difference for the read that brings a dropped chunk back. How many calls the agent makes to fill a chunk is its own affair, and the test's point is that the chunk was dropped. BytesAt is different, because its declaration speaks of one positioned read and of reading only the missing bytes when it is asked for more at the same place. There an exact count is part of the contract.

So the BytesAt test first asks for 512 bytes at offset 1000 in a chunk that ReadByte has already taken and expects no read. It then asks at 2 * kChunk + 10 for 512, 5000 and again 512 bytes. The running totals must be 1, 2 and 2 reads above the starting count. The present loop compares only bytes, so an agent that reread everything on every call would pass it; under the new counts the third request would give 3 and fail.

The census has a gap in its table. The row named "overlong and surrogate forms" feeds E0 80 80 followed by ED A0 80 and expects false. If the census wrongly accepted ED A0 80, the overlong form before it would still make the result false, so the row cannot tell. With ED A0 80 in a row of its own after the ASCII run, the same mistake would give true where false is expected. I keep the combined row and add the two forms separately.

I also add a two-byte overlong form, a sequence beyond the last code point and a continuation byte with no lead. A census that refused too much would satisfy all of those, so one more row holds valid neighbours of the refused forms: E0 A0 80, ED 9F BF and F4 8F BF BF, which must count as whole UTF-8. The existing loop feeds every row in pieces of several sizes, so the new rows also get their sequences cut at different points. After each row I check that a size one byte larger than what was fed is not reported as whole.

Starting over needs its own small test because the loop creates a new Utf8Census each time. I feed a lone E9, and in another round a sequence cut short, then call Start again and feed valid text, which must be reported as whole. Plain ASCII after another Start must not be, since the multi-byte sequence seen earlier no longer counts. Before any Start the census must be inactive and report nothing.

The agent's own census is the connection the direct tests miss. I write a file whose two-byte character begins on the last byte of the first chunk, start the census and read to the end, which must report whole UTF-8. The same file with a lone E9 at the end must not, and neither must a read that begins at the second chunk. A BytesAt call comes before the reading each time, and Next() must still be 0 after it, because a look-up takes no chunk.

These tests compare buffers with parts of the file many times, so I add TextOf for the agent's bytes, Slice for the file's and ReadAt for a seek followed by a byte. The long comparison in the existing BytesAt loop becomes shorter with the first two and checks the same thing. After its failed read, the other BytesAt test now also compares the 512 bytes it gets with the file, where it checks only their count today. The comment at the top also has to name the wider scope.

@@ -1,7 +1,9 @@
 // The caching reader of snapshot files: what it reads agrees with the file's bytes across
 // chunk boundaries, after seeks of every kind, with a cache smaller than the file, and a
 // failing read is reported as the file agent reports it; decoded records come back as they
-// were kept, while there was room for them.
+// were kept, while there was room for them. Looking at bytes (View, BytesAt) leaves reading
+// where it was and asks the file only for what is not in memory, and the census of the bytes
+// read in order tells UTF-8 from other text.
 #include "datalink/engine/sources/snapshot/snapshot_text_agent.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int64_t kChunk = SnapshotTextAgent::kChunkBytes;
+
+// The bytes an agent points at, for comparing; empty for none.
+std::string TextOf(const uint8_t* bytes, int64_t count) {
+    if (bytes == nullptr || count <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
 
 class SnapshotTextAgentTest : public FileLayerTest {
 protected:
@@ -32,6 +40,14 @@
     }
 
     int At(int64_t position) const { return static_cast<uint8_t>(bytes_[static_cast<std::size_t>(position)]); }
+    // The bytes of the file from a position within it.
+    std::string Slice(int64_t position, int64_t count) const {
+        return bytes_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    }
+    // Moves reading to a position and takes the byte there.
+    static int ReadAt(SnapshotTextAgent& agent, int64_t position) {
+        return agent.Seek(position, kZuSeekStart, kZuSeekRead) == position ? agent.ReadByte() : -1;
+    }
 
     std::string bytes_;
     ZuFile file_;
@@ -109,7 +125,90 @@
         EXPECT_EQ(agent.Seek(kChunk + 100, kZuSeekStart, kZuSeekRead), kChunk + 100);
         EXPECT_EQ(agent.ReadByte(), At(kChunk + 100));
         EXPECT_EQ(faults.Count(ZuFileOperation::kRead), reads);
-    }
+        // Nor does looking at its bytes.
+        const uint8_t* bytes = nullptr;
+        ASSERT_EQ(agent.View(kChunk + 200, &bytes), kChunk - 200);
+        EXPECT_EQ(*bytes, At(kChunk + 200));
+        int64_t count = -1;
+        bytes = agent.BytesAt(kChunk + 300, 512, &count);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, At(kChunk + 300));
+        EXPECT_EQ(faults.Count(ZuFileOperation::kRead), reads);
+    }
+    EXPECT_EQ(agent.Close(), kMacNoError);
+}
+
+// The bytes from a place to the end of its chunk, none at or past the end of the file; reading
+// goes on where it was, here across the end of the first chunk.
+TEST_F(SnapshotTextAgentTest, ViewGivesTheRestOfTheChunkAndLeavesReadingWhereItWas) {
+    SnapshotTextAgent agent(kZuEncodingWindows1252);
+    ASSERT_EQ(agent.Open(file_, kZuOpenRead, 0), kMacNoError);
+    const auto size = static_cast<int64_t>(bytes_.size());
+    const struct {
+        int64_t place;
+        int64_t count;
+    } cases[] = {
+        {0, kChunk},
+        {5, kChunk - 5},
+        {kChunk - 1, 1},
+        {kChunk, kChunk},
+        {2 * kChunk + 7, kChunk - 7},
+        {3 * kChunk, 1234},
+        {size - 1, 1},
+        {size, 0},
+        {size + kChunk, 0},
+    };
+    int64_t here = kChunk - 20;
+    ASSERT_EQ(agent.Seek(here, kZuSeekStart, kZuSeekRead), here);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const uint8_t* bytes = nullptr;
+        ASSERT_EQ(agent.View(c.place, &bytes), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(TextOf(bytes, c.count), Slice(c.place, c.count));
+        }
+        EXPECT_EQ(agent.Seek(0, kZuSeekCurrent, kZuSeekRead), here);
+        for (int k = 0; k < 5; ++k, ++here) ASSERT_EQ(agent.ReadByte(), At(here)) << here;
+    }
+    EXPECT_EQ(agent.Close(), kMacNoError);
+}
+
+TEST_F(SnapshotTextAgentTest, ViewOfAChunkThatCannotBeReadReportsTheFailure) {
+    SnapshotTextAgent agent(kZuEncodingWindows1252);
+    ASSERT_EQ(agent.Open(file_, kZuOpenRead, 0), kMacNoError);
+    {
+        ZuFileFaultInjector faults;
+        faults.FailNth(ZuFileOperation::kRead, 1, kMacIOError);
+        const uint8_t* bytes = nullptr;
+        EXPECT_EQ(agent.View(kChunk + 5, &bytes), 0);
+        EXPECT_EQ(agent.LastError(), kMacIOError);
+        // Asked again, the chunk is read.
+        ASSERT_EQ(agent.View(kChunk + 5, &bytes), kChunk - 5);
+        EXPECT_EQ(TextOf(bytes, kChunk - 5), Slice(kChunk + 5, kChunk - 5));
+    }
+    EXPECT_EQ(agent.ReadByte(), At(0));
+    EXPECT_EQ(agent.Close(), kMacNoError);
+}
+
+// A limit made smaller while the file is open: the oldest chunk goes as the next comes in.
+TEST_F(SnapshotTextAgentTest, ASmallerCacheLimitDropsTheOldestChunk) {
+    SnapshotTextAgent agent(kZuEncodingWindows1252);
+    EXPECT_EQ(agent.CacheLimit(), SnapshotTextAgent::kDefaultCacheLimit);
+    ASSERT_EQ(agent.Open(file_, kZuOpenRead, 0), kMacNoError);
+    ZuFileFaultInjector faults;
+    EXPECT_EQ(ReadAt(agent, 10), At(10));
+    EXPECT_EQ(ReadAt(agent, kChunk + 10), At(kChunk + 10));
+    int reads = faults.Count(ZuFileOperation::kRead);
+    EXPECT_EQ(ReadAt(agent, 20), At(20));
+    EXPECT_EQ(ReadAt(agent, kChunk + 20), At(kChunk + 20));
+    EXPECT_EQ(faults.Count(ZuFileOperation::kRead), reads);
+
+    agent.SetCacheLimit(static_cast<std::size_t>(kChunk));
+    EXPECT_EQ(agent.CacheLimit(), static_cast<std::size_t>(kChunk));
+    EXPECT_EQ(ReadAt(agent, 2 * kChunk + 10), At(2 * kChunk + 10));
+    reads = faults.Count(ZuFileOperation::kRead);
+    EXPECT_EQ(ReadAt(agent, 30), At(30));
+    EXPECT_GT(faults.Count(ZuFileOperation::kRead), reads);
     EXPECT_EQ(agent.Close(), kMacNoError);
 }
 
@@ -154,9 +253,7 @@
                 ASSERT_NE(bytes, nullptr) << place;
                 EXPECT_GE(count, std::min(static_cast<int64_t>(wanted), size - place)) << place << " " << wanted;
                 EXPECT_LE(place + count, size);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)),
-                          bytes_.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(count)))
-                    << place << " " << wanted;
+                EXPECT_EQ(TextOf(bytes, count), Slice(place, count)) << place << " " << wanted;
             }
             // A few bytes read on from where reading was.
             for (int k = 0; k < 5 && here < size; ++k, ++here) ASSERT_EQ(agent.ReadByte(), At(here)) << here;
@@ -179,9 +276,76 @@
         EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(agent.LastError(), kMacNoError);
-    ASSERT_NE(agent.BytesAt(100, 512, &count), nullptr);
+    const uint8_t* bytes = agent.BytesAt(100, 512, &count);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(count, 512);
-    EXPECT_EQ(agent.Close(), kMacNoError);
+    EXPECT_EQ(TextOf(bytes, count), Slice(100, count));
+    EXPECT_EQ(agent.Close(), kMacNoError);
+}
+
+// What a look-up costs: no read in a chunk read before; elsewhere one read, one more for the
+// rest when more is wanted at the same place, none for bytes already there.
+TEST_F(SnapshotTextAgentTest, BytesAtReadsOnlyWhatIsNotInMemory) {
+    SnapshotTextAgent agent(kZuEncodingWindows1252);
+    ASSERT_EQ(agent.Open(file_, kZuOpenRead, 0), kMacNoError);
+    ZuFileFaultInjector faults;
+    EXPECT_EQ(agent.ReadByte(), At(0));
+    const int before = faults.Count(ZuFileOperation::kRead);
+    const struct {
+        int64_t place;
+        std::size_t wanted;
+        int reads;
+    } cases[] = {
+        {1000, 512, 0},
+        {2 * kChunk + 10, 512, 1},
+        {2 * kChunk + 10, 5000, 2},
+        {2 * kChunk + 10, 512, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.place) + " " + std::to_string(c.wanted));
+        int64_t count = -1;
+        const uint8_t* bytes = agent.BytesAt(c.place, c.wanted, &count);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_GE(count, static_cast<int64_t>(c.wanted));
+        EXPECT_EQ(TextOf(bytes, count), Slice(c.place, count));
+        EXPECT_EQ(faults.Count(ZuFileOperation::kRead), before + c.reads);
+    }
+    EXPECT_EQ(agent.Close(), kMacNoError);
+}
+
+// The agent feeds the census as it reads on from the start, also with a sequence across the end
+// of a chunk; a file read only from its second chunk on is not told as UTF-8.
+TEST_F(SnapshotTextAgentTest, TheCensusSeesTheBytesReadInOrder) {
+    const std::string utf8 =
+        std::string(static_cast<std::size_t>(kChunk - 1), 'a') + "\xC3\xBC" + std::string(100, 'b');
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t start;
+        bool whole;
+    } cases[] = {
+        {"a sequence across the end of a chunk", utf8, 0, true},
+        {"a lone byte at the end", utf8 + "\xE9", 0, false},
+        {"read from the second chunk on", utf8, kChunk, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("census.txt", c.bytes);
+        ZuFile file;
+        ASSERT_EQ(file.SetPath(Win(u"census.txt")), kMacNoError);
+        SnapshotTextAgent agent(kZuEncodingWindows1252);
+        ASSERT_EQ(agent.Open(file, kZuOpenRead, 0), kMacNoError);
+        agent.Census().Start(false);
+        // A look-up takes no chunk, so the census learns nothing from it.
+        int64_t count = -1;
+        ASSERT_NE(agent.BytesAt(c.start, 16, &count), nullptr);
+        EXPECT_EQ(agent.Census().Next(), 0);
+        ASSERT_EQ(agent.Seek(c.start, kZuSeekStart, kZuSeekRead), c.start);
+        while (agent.ReadByte() != -1) {
+        }
+        EXPECT_EQ(agent.Census().WholeUtf8(static_cast<int64_t>(c.bytes.size())), c.whole);
+        EXPECT_EQ(agent.Close(), kMacNoError);
+    }
 }
 
 TEST(SnapshotRecordCacheTest, GivesBackWhatItKeptWhileThereWasRoom) {
@@ -229,6 +393,26 @@
     EXPECT_FALSE(cache.Find(20, out));
 }
 
+// Before its start the census tells nothing; starting over forgets what it saw.
+TEST(Utf8CensusTest, StartingOverForgetsWhatWasSeen) {
+    Utf8Census census;
+    EXPECT_FALSE(census.Active());
+    EXPECT_FALSE(census.WholeUtf8(0));
+    const auto startAndFeed = [&census](const std::string& text) {
+        census.Start(false);
+        EXPECT_TRUE(census.Active());
+        EXPECT_EQ(census.Next(), 0);
+        census.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return census.WholeUtf8(static_cast<int64_t>(text.size()));
+    };
+    // A lone byte, then a sequence cut short, each before good text.
+    EXPECT_FALSE(startAndFeed("\xE9 "));
+    EXPECT_TRUE(startAndFeed("Z\xC3\xBCrich"));
+    EXPECT_FALSE(startAndFeed("\xE6\x9D"));
+    EXPECT_TRUE(startAndFeed("Z\xC3\xBCrich"));
+    EXPECT_FALSE(startAndFeed("plain"));
+}
+
 // The census of 8-bit text: UTF-8 only when every byte belongs to a well-formed sequence and one
 // of them is a multi-byte one, whether the bytes come in one piece or in pieces of any size
 // (long ASCII runs are passed over a word at a time).
@@ -247,6 +431,12 @@
         {"UTF-8, then a lone byte far on", "\xC3\xA9" + ascii + ascii + "\xE9", false, false},
         {"a sequence cut short at the end", ascii + "\xE6\x9D", false, false},
         {"overlong and surrogate forms", "\xE0\x80\x80\xED\xA0\x80", false, false},
+        {"an overlong form alone", ascii + "\xE0\x80\x80", false, false},
+        {"a surrogate form alone", ascii + "\xED\xA0\x80", false, false},
+        {"an overlong two-byte form", "\xC0\xAF" + ascii, false, false},
+        {"beyond the last code point", "\xF4\x90\x80\x80" + ascii, false, false},
+        {"a continuation byte without a lead", ascii + "\x80", false, false},
+        {"well-formed neighbours of those", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", false, true},
         {"a lead byte Mac OS Roman keeps as a letter", "\xC7\x80" + ascii, true, false},
         {"the same lead byte outside Mac OS Roman", "\xC7\x80" + ascii, false, true},
     };
@@ -260,6 +450,8 @@
                 census.Feed(bytes + at, std::min(piece, c.bytes.size() - at));
             EXPECT_EQ(census.Next(), static_cast<int64_t>(c.bytes.size()));
             EXPECT_EQ(census.WholeUtf8(static_cast<int64_t>(c.bytes.size())), c.whole);
+            // A file that goes on was not seen whole.
+            EXPECT_FALSE(census.WholeUtf8(static_cast<int64_t>(c.bytes.size()) + 1));
         }
     }
 }
